AVIStreamSampleToTime and AVIStreamTimeToSample do not undo each other. At 15 samples a second, sample 1 becomes 66 ms, and 66 ms becomes sample 0, so a position taken through milliseconds slips back by one sample. Results too large for a LONG also wrap around, often to a negative number.

For streams of up to 1000 samples a second, converting a sample to time and back should give the same sample, negative ones included. At higher rates the result must not lie before the sample. Results out of range should stop at the nearest LONG. Times that are already whole milliseconds should not change.

Both conversions cut the fraction of their quotient, and that is the cause of the slip. AVIStreamSampleToTime computes sample * dwScale * 1000 / dwRate, and AVIStreamTimeToSample computes milliseconds * dwRate / (dwScale * 1000). Integer division in C++ rounds toward zero, so for positive positions each direction rounds down. When the first one loses a fraction, the second one starts from a moment before the sample has begun, and it correctly answers with the previous sample.

The numbers in the existing comments already show this. With scale 1 and rate 15, sample 1 is 1000 / 15, which is cut to 66 ms. Going back, 66 * 15 is 990, and 990 / 1000 is 0. Sample 2 fares no better: it becomes 133 ms, and 1995 / 1000 is 1. Sample 3 survives only because it falls on exactly 200 ms.

This matters because the program does compose the two calls. The video reader passes the result of AVIStreamStart for its audio stream through AVIStreamSampleToTime and then AVIStreamTimeToSample to find its starting position. For a stream that starts at sample 0 nothing goes wrong, but with another start the present rounding can give a position before the stream's first sample.

Only one of the two directions needs a different rounding. Rounding down is right for time to sample, because the sample that belongs to a moment is the last one that has begun by then. For sample to time, the useful answer is the first whole millisecond at which the sample has begun, and that means rounding up. Sample 1 at rate 15 then becomes 67 ms, and 67 * 15 is 1005, which gives sample 1 again. Sample 2 becomes 134 ms, and 2010 / 1000 gives 2.

Rounding to the nearest millisecond looks like the obvious alternative, but it does not repair the pair. Sample 2 lies at 133.33 ms, so it would still become 133 ms and come back as 1. I could round both directions to nearest, but then AVIStreamTimeToSample would name a sample up to half its length before it begins. That is a worse answer for anyone asking which frame belongs to a given time.

Rounding up adds less than one millisecond. If a sample lasts at least a millisecond, that addition cannot reach the next sample, so the round trip is exact up to 1000 samples a second. Above that rate several samples share a millisecond, and no whole number of milliseconds can tell them apart. What I can guarantee there is the direction. At 44100 samples a second, sample 100 now becomes 2 ms and comes back as 88, whereas rounding up gives 3 ms and 132. The result is less than a millisecond late, but it no longer lies before the position asked for.

Negative positions need explicit care, because division toward zero changes its direction with the sign. Sample -1 at rate 15 lies at -66.67 ms, and rounding up gives -66, the same as today. Going back, -66 * 15 is -990, which today is cut to 0. Rounding properly down gives -1, so the round trip holds on this side of zero as well. A caller can notice this: -1 ms at that rate now yields sample -1 and no longer 0. I accept that, since a moment before sample 0 does not belong to sample 0. The value -1 is also what these functions return for failure, but negative results were possible before too.

The second defect is in the final static_cast<LONG>. The arithmetic is done in 64 bits, and then the upper half is silently dropped. With scale 1 and rate 1, sample 3000000 lies at 3000000000 ms, and the present cast turns that into -1294967296. In the other direction, 50000000 ms at 48000 samples a second is 2400000000 samples, which becomes -1894967296. Fourteen hours of audio time are enough for that. Stopping at the nearest LONG, 2147483647 in both examples, at least keeps the position on the right side and in order.

Returning -1 for such a result would be another option. However, -1 already means that the handle is no stream of ours or that the rate cannot be used, and neither is true here. A position pinned to the end of the range behaves like any other position far beyond the stream, so I prefer it.

Saturating only the final value is not quite enough for sample to time. The product of sample and dwScale fits in 64 bits, but the further factor of 1000 can overflow when both are very large, and then there is no meaningful value left to clamp. I therefore split the product into whole seconds and a rest smaller than dwRate, and convert each part separately. The seconds are limited to the LONG range before they are multiplied by 1000. If they were outside it, the time in milliseconds is outside it too, so this limit cannot alter a result that fits.

The other direction needs no such split. Milliseconds times dwRate is a 32-bit signed value times a 32-bit unsigned one, which fits in 64 bits, and so does dwScale times 1000. There it is sufficient to round down and clamp the quotient.

I put the arithmetic into small constexpr functions in the unnamed namespace next to impl, and they take plain scale and rate values. The exported functions keep their handle checks and their own zero checks, and then only pass the fields of info on. Each zero check still covers exactly the divisor of its own conversion, dwRate for one and dwScale for the other, so the helpers can rely on a positive divisor.

Because the helpers are constexpr, static_assert can pin the important values beside the code, where a later change to the rounding fails to compile. The cases worth fixing are sample 30 at rate 15, which must remain 2000 ms because the read test expects it, samples 1 and 2 in both directions, 66 ms still belonging to sample 0, a negative sample, a 30000/1001 rate, and saturation in each direction. A test through a real stream should additionally compare the round trip for a run of consecutive frames.

What callers notice is limited. A sample whose time has a fraction is reported one millisecond later than before if its index is positive, so sample 1 at rate 15 is 67 ms and no longer 66. Times that are whole milliseconds are unchanged. For AVIStreamTimeToSample, non-negative times that give a sample within the LONG range are also unchanged, since cutting and rounding down agree there. If another caller stores the cut value and compares it later, that would have to be checked, but the composed call in the video reader only gains from this.

@@ -3,7 +3,9 @@
 #include "media/AviStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using platform::media::AviStream;
 
@@ -27,6 +29,60 @@
 // Our own stream behind `stream`, or null for a pointer that is none (foreign or released).
 AviStream* impl(PAVISTREAM stream) { return AviStream::from(stream); }
 
+// value / divisor rounded down, for negative values too; the divisor is positive.
+constexpr int64_t divideDown(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// value / divisor rounded up, for negative values too; the divisor is positive.
+constexpr int64_t divideUp(int64_t value, int64_t divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The LONG nearest to `position`: one out of range stops at the end of the range and does not
+// wrap around to the other side.
+constexpr LONG toLong(int64_t position)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(
+        position, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The first whole millisecond at which `sample` has begun; rate is not 0. Rounding up here and
+// down in timeToSample makes the two undo each other up to 1000 samples a second. Above that,
+// several samples share a millisecond, and the way back gives the sample itself or a later one
+// less than a millisecond away.
+constexpr LONG sampleToTime(LONG sample, DWORD scale, DWORD rate)
+{
+    // sample * scale fits in 64 bits, but 1000 times that may not. So the whole seconds and the
+    // rest, which is less than rate, are converted apart. Seconds outside LONG are outside it in
+    // milliseconds too, so limiting them first changes no result that fits.
+    const int64_t product = int64_t{sample} * scale;
+    const int64_t seconds = divideDown(product, rate);
+    const int64_t rest = product - seconds * rate;
+    return toLong(int64_t{toLong(seconds)} * 1000 + divideUp(rest * 1000, rate));
+}
+
+// The last sample that has begun at `milliseconds`; scale is not 0.
+constexpr LONG timeToSample(LONG milliseconds, DWORD scale, DWORD rate)
+{
+    return toLong(divideDown(int64_t{milliseconds} * rate, int64_t{scale} * 1000));
+}
+
+// 15 samples a second: whole milliseconds are exact, and the others lead back to their sample.
+static_assert(sampleToTime(30, 1, 15) == 2000 && timeToSample(2000, 1, 15) == 30);
+static_assert(sampleToTime(1, 1, 15) == 67 && timeToSample(67, 1, 15) == 1);
+static_assert(sampleToTime(2, 1, 15) == 134 && timeToSample(134, 1, 15) == 2);
+static_assert(timeToSample(66, 1, 15) == 0);
+// The same before sample 0.
+static_assert(sampleToTime(-1, 1, 15) == -66 && timeToSample(-66, 1, 15) == -1);
+// A rate that is no whole number: 30000 / 1001 samples a second.
+static_assert(sampleToTime(1, 1001, 30000) == 34 && timeToSample(34, 1001, 30000) == 1);
+// Results too large for a LONG.
+static_assert(sampleToTime(3000000, 1, 1) == std::numeric_limits<LONG>::max());
+static_assert(timeToSample(50000000, 1, 48000) == std::numeric_limits<LONG>::max());
+
 }  // namespace
 
 // Nothing to set up: FFmpeg needs no global start on this version.
@@ -81,9 +137,9 @@
     if (info.dwRate == 0)
         return -1;
     // Rate over scale is samples per second. With scale 1 and rate 15, sample 30 is 30 * 1 * 1000
-    // / 15 = 2000 ms. Widening sample first keeps the products in 64 bits, and the division drops
-    // the fraction, so sample 1 is 66 ms.
-    return static_cast<LONG>(int64_t{sample} * info.dwScale * 1000 / info.dwRate);
+    // / 15 = 2000 ms. A fraction is rounded up, so sample 1, at 66.67 ms, is 67 ms: at 66 ms it
+    // has not begun yet.
+    return sampleToTime(sample, info.dwScale, info.dwRate);
 }
 
 LONG AVIStreamTimeToSample(PAVISTREAM stream, LONG milliseconds)
@@ -93,9 +149,9 @@
     const AVISTREAMINFOA& info = impl(stream)->description();
     if (info.dwScale == 0)
         return -1;
-    // The inverse, also cutting the fraction: at 15 samples a second, 66 ms is 990 / 1000, sample
-    // 0, and 67 ms is 1005 / 1000, sample 1.
-    return static_cast<LONG>(int64_t{milliseconds} * info.dwRate / (int64_t{info.dwScale} * 1000));
+    // The inverse, rounded down: at 15 samples a second, 66 ms is 990 / 1000, sample 0, and 67 ms
+    // is 1005 / 1000, sample 1. A time just before sample 0 belongs to sample -1.
+    return timeToSample(milliseconds, info.dwScale, info.dwRate);
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG position, LPVOID format, LONG* size)
